The run tests hardly cover resimulation. Only the take without a countdown is resimulated and compared with its keys. Nothing checks a resimulation after an ordinary take, a slow-motion take, a take that a throwing hook ended, or one that Ctrl+Z restarted. A regression there would go unnoticed, although a second pass should reproduce the take exactly.

Please cover those cases. Also cover a resimulation done a few frames at a time, one that starts mid-take, one that is cut off, the runs refused while one is on, and one in a session with its own clock. Existing checks must stay.

The promise behind a resimulation is that it lays the keys of the take again, bit for bit. At present that promise is tested at a single point. The test for a take without a countdown stores allKeys() in before, calls resimulate(0.0, 1.0) and expects allKeys() to equal before. That is the unusual case, with its late first tick, while the ordinary take with a countdown is never gone over a second time.

The gap is wider than one missing comparison. A take can run in slow motion, be ended by an exception, or be restarted by Ctrl+Z, and each of these leaves the record manager in a different state. The present tests check the take itself and then stop. If the restart left a wrong start time behind, the starts counter would still read 1 and the test would pass.

The simplest remedy for these cases is to extend the tests that already produce the state. The slow-motion test already holds atFullSpeed, so after resimulate(0.0, 1.0) I can compare the node's keys with it directly. I also expect getTimeScale() to be 3 still. RecordManager declares a savedSpeed_ beside its resimulation members, so a pass probably changes the speed for its duration, and a forgotten restore would show here.

In the first test the take is 2 s long, and one tool has its Run column off. I call resimulate(0.0, 2.0), compare the running tool's keys with the keys variable, and check again that the other tool has none. The second check matters because a pass must respect the Run column as a take does. Without it, a pass that collected every tool would go unnoticed, since the comparison looks only at the tool that runs.

Session::resimulate always goes through to the end, so it cannot show what happens between calls. RecordManager offers startResimulation and resimulateFrames for that, and the second returns true when the pass is over. I put the loop into a helper, resimulateInPieces, which returns how many calls were needed. It returns 0 when the start is refused or when 1000 calls do not finish the pass, so a defect there fails the test instead of hanging it.

Concrete numbers make the piece counts checkable. A 1 s take at 25 fps has 25 frames after the start. Seven frames at a time need four calls, because three calls cover 21 frames. Ten at a time need three calls, and 1000 at a time need one. I avoid sizes that divide 25 evenly. With a size of 5, the result would depend on whether the call that simulates the last frame already reports the end or the next one does, and the header does not settle that.

The delayed start deserves a pass in pieces as well. In that test the first key after the start lies at 0.08 s, not at 0.04 s, so the pass has to find its first frame from what was recorded. Going five frames at a time must still reproduce before. There I only require more than one piece, because the exact number adds nothing to the comparison of keys.

Next come the refusals. The present test calls startRecord and startResimulation from the hook of a take and counts 10 results equal to kAlreadyRunning. Nothing tries the same while a resimulation is on. I start a pass over 1 s, simulate 10 frames, and then ask for another run through both the core and the session. All four requests must be refused, and isResimulating() must still be true afterwards, so that a refusal does not end the pass it was protecting.

That same test is the natural place to cut a pass off. RecordManager documents that finishResimulation leaves the keys so far standing. After 10 frames that means the start key and ten frame keys, which is 11 keys, up to 0.40 s. I compare just those with the take, through a small helper named firstKeys. I make no claim about the later keys, because the documentation speaks only of the keys so far. A short take at the end shows that the manager is free again.

A pass that starts at 0.52 s begins on frame 13. The 13 keys from 0 s to 0.48 s lie before it and must be unchanged in time and pose. I also expect the list of key times to be the same over the whole take, since the pass goes over the same frames. I do not compare the later poses, because whether a tool that starts in the middle gives the same values depends on the tool and would still have to be checked.

The exception case gives a useful example of a partial take. The hook throws at 0.52 s, and the test already expects 13 keys. With the present lines the next step is a new take, which shows only that nothing is still running. With the new lines resimulate(0.0, 0.48) comes first and must leave allKeys() equal to what it was. This checks that the recorded input was closed properly although the run ended through an exception.

The session with a foreign clock refuses record because a take at machine speed has to drive the clock. A resimulation does not follow a clock, and Session gives a run already in progress as the only reason to refuse one. The test can therefore resimulate 0.2 s there. No take has laid keys at that point, so I expect allKeys() to differ afterwards instead of matching an earlier take. The call comes before session.reset(), so the clock is still alive.

The Ctrl+Z case belongs at the very end of its test, after starts has been checked. If I resimulated between the Space part and its hostUndo, that undo would probably take back the pass instead of the take, and the second half would start from a different scene. At the end nothing depends on the undo list any more, and comparing allKeys() before and after resimulate(0.0, 1.0) covers the take that was started over.

I considered a separate fixture with one method that resimulates and compares, but the tests all use RunTest, and moving some of them to another fixture would change their full names. A few repeated lines are easier to read, and the two helpers cover the parts that would be awkward to repeat. I also leave out a pass with a bound spinner input, because the value from which Amplitude starts in a replay is something I would have to check first. Every existing expectation stays as it is.

@@ -3,13 +3,40 @@
  * helpers. Each test that needs a session opens its own, while the time-to-frame rounding test
  * calls the static function alone. The tests check where keys are laid, how a take treats the time
  * range, the time scale and undo, which runs and lengths are refused, and how a throwing frame
- * hook and the keyboard hook end or restart a take.
+ * hook and the keyboard hook end or restart a take. They also resimulate: a second pass, whole or
+ * in pieces, must give the keys of the take to the bit, refuses other runs while it is on, and
+ * can be cut off.
  */
 #include "core/record_manager.h"
 #include "tests/runs/run_fixture.h"
 
+#include <algorithm>
+
 namespace tvw::rgs::tests {
 namespace {
+
+/// The first `count` pose keys, or as many as there are.
+Keys firstKeys(Keys keys, std::size_t count)
+{
+    const std::size_t kept = std::min(count, keys.times.size());
+    keys.times.resize(kept);
+    keys.poses.resize(kept);
+    return keys;
+}
+
+/// A second pass from 0 s, `frames` at a time. Returns the number of pieces that it took; 0 when it
+/// was refused or did not come to its end.
+int resimulateInPieces(core::RecordManager& records, double to, std::int32_t frames)
+{
+    if (records.startResimulation(0.0, to) != 0)
+        return 0;
+    for (int pieces = 1; pieces <= 1000; ++pieces) {
+        if (records.resimulateFrames(frames))
+            return pieces;
+    }
+    records.finishResimulation();
+    return 0;
+}
 
 TEST_F(RunTest, LaysAKeyAtTheStartAndAtEachFrame)
 {
@@ -33,6 +60,11 @@
     EXPECT_NEAR(session->stage().getTime(), 2.0, 1e-9);
     // The 2 s take ends inside the range, whose end stays at 10 s.
     EXPECT_EQ(session->stage().range().end, 10.0) << "a take within the range leaves it alone";
+
+    // A second pass gives the same keys, and still none to the tool that is switched off.
+    resimulate(0.0, 2.0);
+    EXPECT_EQ(keysOf(node(tool, "SinusNode")), keys);
+    EXPECT_TRUE(node(rests, "SinusNode").poseKeyTimes().empty()) << "is still switched off";
 }
 
 TEST_F(RunTest, TimeToFrameGoesTowardMinusInfinity)
@@ -64,6 +96,24 @@
     resimulate(0.0, 1.0);
     // A second pass reproduces even this delayed start.
     EXPECT_EQ(allKeys(), before);
+    // So does one that goes five frames at a time.
+    EXPECT_GT(resimulateInPieces(session->core().records(), 1.0, 5), 1);
+    EXPECT_EQ(allKeys(), before);
+}
+
+TEST_F(RunTest, ASecondPassInPiecesGivesTheKeysOfTheTake)
+{
+    open();
+    create("Sinusoid");
+    record(1.0);
+    const auto before = allKeys();
+    core::RecordManager& records = session->core().records();
+    // The take has 25 frames after its start: 7 at a time need four pieces, 10 at a time three.
+    for (const auto& [frames, pieces] : {std::pair{7, 4}, {10, 3}, {1000, 1}}) {
+        EXPECT_EQ(resimulateInPieces(records, 1.0, frames), pieces) << frames << " at a time";
+        EXPECT_FALSE(records.isResimulating()) << frames << " at a time";
+        EXPECT_EQ(allKeys(), before) << frames << " at a time";
+    }
 }
 
 TEST_F(RunTest, TheRangeGrowsWhenItsEndIsReached)
@@ -95,6 +145,11 @@
     EXPECT_EQ(session->core().getTimeScale(), 3);
     EXPECT_EQ(session->stage().getFramesPerSecond(), 25.0);
     EXPECT_EQ(session->stage().timeScale(), 1);
+
+    // A second pass goes over the same frames too, and the time scale stays as it was set.
+    resimulate(0.0, 1.0);
+    EXPECT_EQ(keysOf(node(tool, "SinusNode")), atFullSpeed);
+    EXPECT_EQ(session->core().getTimeScale(), 3);
 }
 
 TEST_F(RunTest, OneTakeIsOneUndoStep)
@@ -117,6 +172,22 @@
 
     ASSERT_TRUE(session->stage().hostRedo());
     EXPECT_EQ(allKeys(), after);
+}
+
+TEST_F(RunTest, ASecondPassFromTheMiddleLeavesTheKeysBeforeItAlone)
+{
+    open();
+    core::Instance& tool = create("Sinusoid");
+    record(1.0);
+    const Keys taken = keysOf(node(tool, "SinusNode"));
+    ASSERT_EQ(taken.times.size(), 26u);
+
+    // 0.52 s is frame 13, so the 13 keys from 0 s to 0.48 s lie before the pass.
+    resimulate(0.52, 1.0);
+    const Keys passed = keysOf(node(tool, "SinusNode"));
+    EXPECT_EQ(firstKeys(passed, 13), firstKeys(taken, 13));
+    // The pass goes over the frames of the take, so no key is added or lost.
+    EXPECT_EQ(passed.times, taken.times);
 }
 
 TEST_F(RunTest, RefusesASecondRunAndBadLengths)
@@ -135,6 +206,33 @@
     EXPECT_EQ(refused, 10);
 }
 
+TEST_F(RunTest, RefusesOtherRunsDuringASecondPassUntilItIsCutOff)
+{
+    open();
+    core::Instance& tool = create("Sinusoid");
+    record(1.0);
+    const Keys taken = keysOf(node(tool, "SinusNode"));
+
+    core::RecordManager& records = session->core().records();
+    ASSERT_EQ(records.startResimulation(0.0, 1.0), 0);
+    EXPECT_FALSE(records.resimulateFrames(10)) << "10 of 25 frames";
+    EXPECT_GT(records.progress().fraction, 0.0);
+    EXPECT_LT(records.progress().fraction, 1.0);
+
+    EXPECT_EQ(session->core().startRecord(), core::kAlreadyRunning);
+    EXPECT_EQ(session->core().startResimulation(0.0, 1.0), core::kAlreadyRunning);
+    EXPECT_FALSE(session->record({.seconds = 0.2}));
+    EXPECT_FALSE(session->resimulate(0.0, 0.2));
+    EXPECT_TRUE(records.isResimulating()) << "a refusal leaves the pass alone";
+
+    records.finishResimulation();
+    EXPECT_FALSE(records.isResimulating());
+    // The start key and those of the ten frames stand, and they are the keys of the take.
+    EXPECT_EQ(firstKeys(keysOf(node(tool, "SinusNode")), 11), firstKeys(taken, 11));
+    // The pass that was cut off does not stand in the way of a new take.
+    record(0.2);
+}
+
 TEST_F(RunTest, RefusesATakeByAClockThatItDoesNotDrive)
 {
     core::VirtualClock another;
@@ -147,6 +245,10 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.reason().find("clock"), std::string::npos) << refused.reason();
     EXPECT_FALSE(session->core().isRunning());
+    // A resimulation follows no clock, so it is not refused and lays keys.
+    const auto before = allKeys();
+    resimulate(0.0, 0.2);
+    EXPECT_NE(allKeys(), before);
     // Resets the session first, because `another` goes out of scope at the end of the test.
     session.reset(); // before its clock
 }
@@ -166,6 +268,10 @@
     EXPECT_FALSE(session->core().isRunning());
     // The frames before the throw keep their keys: the start key and twelve frame keys.
     EXPECT_EQ(node(tool, "SinusNode").poseKeyTimes().size(), 13u) << "the frames so far stand";
+    // A second pass over those frames, the last at 0.48 s, gives the same keys.
+    const auto before = allKeys();
+    resimulate(0.0, 0.48);
+    EXPECT_EQ(allKeys(), before);
     // A new take afterwards succeeds, so the failed run left nothing running.
     record(0.2);
 }
@@ -196,6 +302,11 @@
             keys.event(core::key::z, false, core::modifier::ctrl);
     });
     EXPECT_EQ(starts, 1);
+
+    // The take that was started over can be reproduced like any other.
+    const auto before = allKeys();
+    resimulate(0.0, 1.0);
+    EXPECT_EQ(allKeys(), before);
 }
 
 } // namespace
